The constructor of OpenRouterDMInvoker takes routing preferences as a provider name, a list of names or a mapping. The request options of a single call can carry a provider entry as well, but it is sent exactly as written, so a name or a list that works at construction reaches OpenRouter in a shape that is not its preferences object. A provider name or a list of names in a call's options should mean the same as it does at construction. A mapping, a null entry, the other options and calls without options must be sent as they are today.

The constructor passes options.provider through utils::build_openrouter_provider_config and stores the result in provider_config. That helper turns a name or a list of names into an object with an order, and returns a mapping as given. The request options of a call get no such treatment. _invoke checks that they are present and truthy, then puts them unchanged under the extra_body key and hands the request to TypeSafeDMInvoker::_invoke.

The same key is therefore read in two ways, depending on where it is written. Suppose a call's options are {"provider": "alpha", "seed": 7}. The present lines produce {"extra_body": {"provider": "alpha", "seed": 7}}, so the provider entry is a bare string where OpenRouter expects a preferences object. The same "alpha" given to the constructor becomes {"order": ["alpha"]}. Nothing in _invoke tells the caller about the difference, so at best the service refuses the request, and at worst the preference probably has no effect.

I want the call to give {"extra_body": {"provider": {"order": ["alpha"]}, "seed": 7}} instead. A list such as ["alpha", "beta"] should become {"order": ["alpha", "beta"]} in the same place. The conversion already exists in the utils helper, so I reuse it rather than writing the order object by hand. The two entry points then cannot drift apart if the helper's rule changes.

The right moment for the conversion is _invoke, just before the options are nested. The invoker's configuration is layered, with the built-in options first and then the call's options or the default ones, and the merged result should be what arrives here as hyperparameters. Converting at this point should therefore also cover a provider entry that comes from the default options. Converting inside _build_config would not help, because that function only sees the preferences fixed at construction.

I limit the conversion to strings and arrays. A mapping is already in the form OpenRouter takes, and the constructor's contract promises that it is sent unchanged, so {"provider": {"order": ["alpha"], "allow_fallbacks": false}} gives the same extra_body before and after. A null entry names no provider, and turning it into something else would be a new meaning that nobody asks for, so it also stays as written. I considered merging a call's mapping with the constructor's preferences, but that would change what existing calls send, and it is a separate decision.

Two details of the conversion need care. json_find returns a pointer into the options, and I overwrite that same entry afterwards, so the helper must receive its own copy of the value; wrapping it in a std::optional<Json> provides that copy. The helper also returns an optional, so I replace the entry only when the result holds a value. When the options are no object or lack the key, json_find returns null and the options come back untouched.

The structure of _invoke changes slightly with this. I move the wrapping into a small function of its own, wrap_request_options, which takes the whole DMInput and keeps the present rule: absent or empty options still give an object whose extra_body key is present and holds null. with_provider_preferences takes the options by value, so it works on a copy and the caller's const input is never modified. _invoke is then left with copying the request, replacing its hyperparameters and awaiting the base call. The copy stays in the coroutine's frame for the same reason as today.

The comments have to follow the behaviour. The opening comment says that _invoke only repacks the options, which would no longer be the whole story, so it should mention the provider entry. The constructor is where a reader first meets the conversion, so a short remark there should say that a call's own entry goes through the same one. The new code names std::optional and std::move directly, and I include their standard headers for that.

A test should pin the body that leaves the invoker for a provider given as a name and as a list, each next to an unrelated option such as "seed", to show that the other entry survives. It should also check that a mapping and a null entry arrive as written, and that a call without options still carries a null extra_body. The most telling case compares one name given to the constructor with the same name given in a call, and expects equal provider entries. One more check could confirm that the DMInput passed to _invoke still holds the bare name afterwards.

@@ -2,10 +2,14 @@
  * Adapts the TypeSafe invoker to OpenRouter by changing what goes into it and leaving the call
  * itself to the base class. Construction settles the key, the routing preferences and the client;
  * _build_config then adds the preferences to the base configuration. For each call, _invoke
- * repacks the request options and delegates, while _format_state supplies the image form used for
- * attachments.
+ * brings a provider entry among the request options into the same form as the constructor's
+ * preferences, repacks the options and delegates, while _format_state supplies the image form
+ * used for attachments.
  */
 #include "qorv_inference/dm_invoker/openrouter_dm_invoker.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "qorv_clients/client_options.hpp"
 #include "qorv_core/json_access.hpp"
@@ -34,6 +38,32 @@
   return part;
 }
 
+// Brings the provider entry of a call's options into the form the constructor gives its own
+// preferences: {"provider": "a"} becomes {"provider": {"order": ["a"]}}, and a list of names
+// becomes the order itself. A mapping is already in OpenRouter's form and a null entry names no
+// provider, so both stay as given, like every other option.
+Json with_provider_preferences(Json options) {
+  const Json* provider = qorv_core::json_find(options, orv::Key::PROVIDER);
+  const bool short_form = provider != nullptr && (provider->is_string() || provider->is_array());
+  if (!short_form) return options;
+  // The helper gets a copy of the entry, since the entry itself is overwritten below.
+  std::optional<Json> preferences =
+      utils::build_openrouter_provider_config(std::optional<Json>(*provider));
+  if (preferences) options[orv::Key::PROVIDER] = std::move(*preferences);
+  return options;
+}
+
+// Options are nested one level down: {"a": 1} becomes {"extra_body": {"a": 1}}. Without options
+// the key is still present, holding null.
+Json wrap_request_options(const qorv_inference::schema::DMInput& dm_input) {
+  const bool has_options =
+      dm_input.hyperparameters && qorv_core::json_truthy(*dm_input.hyperparameters);
+  Json wrapped = Json::object();
+  wrapped[orv::Key::EXTRA_BODY] =
+      has_options ? with_provider_preferences(*dm_input.hyperparameters) : Json(nullptr);
+  return wrapped;
+}
+
 }  // namespace
 
 OpenRouterDMInvoker::OpenRouterDMInvoker(Options options)
@@ -47,7 +77,8 @@
       qorv_clients::require_api_key(std::move(options.api_key), OPENROUTER_API_KEY_ENV_VAR);
   qorv_core::check_optional_packages("typesafe_sdk", {.extras = "typesafe"});
   // Must be set before the configuration is built, since _build_config reads it and adds no
-  // provider entry while it is unset.
+  // provider entry while it is unset. A provider entry among a call's own options goes through
+  // the same conversion in _invoke.
   provider_config = utils::build_openrouter_provider_config(options.provider);
   _supported_state_attachments = {qorv_inference::schema::AttachmentType::IMAGE};
   finish_construction();
@@ -62,16 +93,10 @@
 
 Task<qorv_inference::schema::DMOutput> OpenRouterDMInvoker::_invoke(
     const qorv_inference::schema::DMInput& dm_input) {
-  const bool has_options =
-      dm_input.hyperparameters && qorv_core::json_truthy(*dm_input.hyperparameters);
   // The input is const, so the options are replaced in a copy. The copy lives in this coroutine's
   // frame and stays valid while the base call is awaited.
   qorv_inference::schema::DMInput request = dm_input;
-  Json wrapped = Json::object();
-  // Options are nested one level down: {"a": 1} becomes {"extra_body": {"a": 1}}. Without options
-  // the key is still present, holding null.
-  wrapped[orv::Key::EXTRA_BODY] = has_options ? *dm_input.hyperparameters : Json(nullptr);
-  request.hyperparameters = std::move(wrapped);
+  request.hyperparameters = wrap_request_options(dm_input);
   co_return co_await TypeSafeDMInvoker::_invoke(request);
 }
 
